DateText offers three readers for date text, with a 64-bit count, a `FILETIME` or a `TIMESTAMP_STRUCT` as target. The tests for accepted texts check the values almost entirely through the count. A wrong month or fraction in a `TIMESTAMP_STRUCT`, or a `FILETIME` reader that ignores the default order, would go unnoticed.

Please extend the order table, the short-year test, the process-defaults test and the fuzz replay so that accepted texts are checked for the `FILETIME` and `TIMESTAMP_STRUCT` targets too, where those readers accept them. Table rows that must fail should leave all three targets unchanged. Library behaviour stays as it is.

The header declares three readers with one shared contract: `ConvertDateTimeStringToI64`, `ConvertDateTimeStringToFileTime` and `ConvertDateTimeStringToTimeStampStruct`. The loop over the order table calls only the first one. It compares the count, printed as database text, with `row.m_Read`, or checks that 42 is still there when the row must fail. The process-defaults test and the fuzz replay also read through the count alone. The short-year test does read a `TIMESTAMP_STRUCT`, but it looks only at `stamp.year`.

That leaves a real gap, because the targets do not store a date the same way. A `FILETIME` is the count split into two halves, while a `TIMESTAMP_STRUCT` has separate fields and a fraction in nanoseconds. The readers probably share their parsing, but the last step into each target must differ. A mistake in that step, such as a swapped month and day or milliseconds stored unscaled in `fraction`, cannot show up in a check on the count.

I want to extend the existing tests rather than write a separate one for the other two readers. The table already holds the texts, the orders and the expected results, and a second table would have to be kept in step with it. Running all three readers on each row also states the contract directly: the same text and order give the same answer, whatever the target is. For the comparison I use the printer that belongs to each target, so `row.m_Read` remains the single expected value of a row.

An example is the text "2024-12-31 23:59:58.5" with the order YMD, which the header documents as five milliseconds. Under the present loop only the count is printed and compared with "2024-12-31 23:59:58.005". With the new checks the `FILETIME` and the `TIMESTAMP_STRUCT` must print the same text. A reader that put a bare 5 into `fraction` would then print .000, because the value is in nanoseconds and is cut to milliseconds, and the row would fail.

Rows that must fail need presets in every target. The count keeps its 42, the `FILETIME` starts from the same 42, and the stamp starts as the fields 1 to 7, so that a partial write to any field is noticed. The three return values are asserted before the values are compared, since comparing targets makes little sense once a reader has given the wrong answer. The comment about 42 has to mention the stamp's preset as well.

Printed text alone would be a weak check for the fraction, because the printer cuts anything below a millisecond. The process-defaults test is a good place for an exact comparison. There "2024.12.31 23:59:58.123" is read with an empty order, and today only `count` is compared with `COUNT`. I add the `FILETIME` against the same constant and the stamp against 2024, 12, 31, 23, 59, 58 and 123000000. This also shows that the empty order reaches the process default in all three readers.

The short year is the one case where the targets differ on purpose. The stamp reader accepts "31/12/24 23:59:58" and keeps the year 24, while the `FILETIME` reader returns false. Today a stamp with year 24 and a wrong day would pass. Comparing the whole record with 24, 12, 31, 23, 59, 58 and 0 includes the year check and covers the remaining fields. The `EXPECT_FALSE` for the `FILETIME` stays as it is.

This difference also limits what the fuzz replay may demand. A text that the count reader rejects can still be valid for a stamp, so I add no check for skipped texts. For a text that does read as a count, the other two readers must accept it too and give the same point in time. `FileTimeToCount` and `ConvertTimeStampStructToInt64` bring both results back to a count that can be compared exactly, because the text carries nothing finer than milliseconds. The existing check that the printed text reads back stays in front of these, and the tally of dates is not affected.

@@ -112,14 +112,26 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(ToUtf8(row.m_Text));
-        // 42 marks a count left untouched when the read fails.
+        // 42 marks a count or file time left untouched when the read fails, 1 to 7 a record.
+        const bool reads = row.m_Read != nullptr;
         std::int64_t count = 42;
-        ASSERT_EQ(ConvertDateTimeStringToI64(row.m_Text, count, row.m_Order),
-                  row.m_Read != nullptr);
-        if (row.m_Read)
+        FILETIME time = CountToFileTime(42);
+        TIMESTAMP_STRUCT stamp{1, 2, 3, 4, 5, 6, 7};
+        ASSERT_EQ(ConvertDateTimeStringToI64(row.m_Text, count, row.m_Order), reads);
+        ASSERT_EQ(ConvertDateTimeStringToFileTime(row.m_Text, time, row.m_Order), reads);
+        ASSERT_EQ(ConvertDateTimeStringToTimeStampStruct(row.m_Text, stamp, row.m_Order), reads);
+        if (reads)
+        {
             EXPECT_EQ(ConvertI64TimeStampToPgDateString(count), row.m_Read);
+            EXPECT_EQ(ConvertFileTimeToPgDateString(time), row.m_Read);
+            EXPECT_EQ(ConvertTimeStampStructToPgDateString(stamp), row.m_Read);
+        }
         else
+        {
             EXPECT_EQ(count, 42);
+            EXPECT_EQ(FileTimeToCount(time), 42);
+            EXPECT_EQ(stamp, (TIMESTAMP_STRUCT{1, 2, 3, 4, 5, 6, 7}));
+        }
     }
 }
 
@@ -171,7 +183,7 @@
     FILETIME time{};
 
     EXPECT_TRUE(ConvertDateTimeStringToTimeStampStruct(u"31/12/24 23:59:58", stamp, u"DMY"));
-    EXPECT_EQ(stamp.year, 24);
+    EXPECT_EQ(stamp, (TIMESTAMP_STRUCT{24, 12, 31, 23, 59, 58, 0}));
     EXPECT_FALSE(ConvertDateTimeStringToFileTime(u"31/12/24 23:59:58", time, u"DMY"));
 }
 
@@ -187,6 +199,13 @@
     std::int64_t count = 0;
     EXPECT_TRUE(ConvertDateTimeStringToI64(u"2024.12.31 23:59:58.123", count, u""));
     EXPECT_EQ(count, COUNT);
+    FILETIME time{};
+    EXPECT_TRUE(ConvertDateTimeStringToFileTime(u"2024.12.31 23:59:58.123", time, u""));
+    EXPECT_EQ(FileTimeToCount(time), COUNT);
+    // The milliseconds of the text become nanoseconds in the record.
+    TIMESTAMP_STRUCT stamp{};
+    EXPECT_TRUE(ConvertDateTimeStringToTimeStampStruct(u"2024.12.31 23:59:58.123", stamp, u""));
+    EXPECT_EQ(stamp, (TIMESTAMP_STRUCT{2024, 12, 31, 23, 59, 58, 123000000}));
     EXPECT_EQ(ConvertI64TimeStampToMvtDateString(COUNT, false, u""), u"2024.12.31");
 
     SetDefaultDatePattern(pattern);
@@ -221,6 +240,14 @@
         EXPECT_TRUE(
             ConvertDateTimeStringToI64(ConvertI64TimeStampToPgDateString(count), back, u"YMD"));
         EXPECT_EQ(back, count);
+
+        // The other two readers must take the text as well and give the same point in time.
+        FILETIME time{};
+        EXPECT_TRUE(ConvertDateTimeStringToFileTime(text, time, u"YMD"));
+        EXPECT_EQ(FileTimeToCount(time), count);
+        TIMESTAMP_STRUCT stamp{};
+        EXPECT_TRUE(ConvertDateTimeStringToTimeStampStruct(text, stamp, u"YMD"));
+        EXPECT_EQ(ConvertTimeStampStructToInt64(stamp), count);
     }
     EXPECT_GE(dates, 1);
     EXPECT_GT(static_cast<int>(corpus.size()), dates);
